When WriteAttribute stores a key whose attribute is already on the file in another letter case, the old spelling is removed before the new value is set. If the write then fails, for instance because the file system has no room for the value, the caller gets an error and the old value is gone too. A failed write or removal should leave the other spellings and their values on the file, as far as the system allows, and still report the error that caused it. A write may be refused when an old value cannot be read first. Successful writes should give the same result as today.

WriteAttribute keeps one attribute per key, although the system's names are case-sensitive and the keys are compared with strcasecmp. To do so it lists the names on the file, calls fremovexattr on each one that matches the wanted name in everything but case, and only then sets or removes the exact name. The order itself is sensible, but each removal is final: the old value is never looked at, so nothing in the function can undo the step once a later call fails.

Take a file that carries user.Color with the value "red", and a record that writes color with a longer value. Under the present lines user.Color is removed, fsetxattr runs, and if it fails with ENOSPC the function sets error to ENOSPC and returns false. The caller is told that the write did not happen, yet the file now has neither the new value nor "red". With the new lines the same failure still returns false with ENOSPC, but user.Color is set to "red" again before the return.

The loop has the same weakness inside it. Suppose the file has both user.Color and user.COLOR, the record writes color, the first removal works and the second one fails with EIO. Today the function returns false at that point with user.Color already lost. A record with an empty value, which means removal, has the problem as well: the other spellings can be gone when fremovexattr on the exact name fails. All three exits therefore need the same treatment, not just the one after fsetxattr.

The obvious alternative is to set the new value first and remove the other spellings afterwards. I decide against it because it needs room for the old and the new value at once. Space for attributes is often tight, so a change of case with a large value that works today, thanks to the space freed by the removal, could start to fail with ENOSPC. It would also leave a moment in which the file shows two spellings of one key. Keeping the present order and remembering what was removed has neither drawback.

So I add a small record of a removed attribute, holding its full name and its value, and a helper that reads the value, removes the attribute and stores the pair. The buffer has kMaxSystemValue bytes, which the file already treats as the largest value one attribute can have. If the attribute vanishes before the read or before the removal, the helper sees ENODATA and counts that as success, just as the loop does now. Any other error goes to the caller. This brings one visible difference: an old spelling whose value cannot be read now makes the write fail, where today it might be removed blindly. I prefer that, since removing a value I cannot restore is exactly the fault at hand.

Putting back uses fsetxattr with XATTR_CREATE. If another process has written the same spelling in the meantime, its value is newer and must not be overwritten, and the flag makes the call fail instead. The result of putting back is deliberately ignored: the caller needs the error number of the call that failed first, and error is already set by then. Restoring is a best effort for the same reason, although the space freed by the removal is probably still there. A process that dies between the removal and the write still loses the old value, as it does today.

On success nothing changes in the outcome: the other spellings are gone and the exact name holds the new value, or is absent for an empty one. The cost is one extra fgetxattr and a temporary buffer per differently spelled name, and a file without such names pays nothing. An old value of zero bytes is restored as an empty attribute, because the stored vector is simply resized to the length that was read.

A test should set a small value under one spelling, write another spelling with a value too large for the file system, and check that the call fails and the first spelling still has its value. Whether a value of, say, 65000 bytes is refused depends on the file system, so the test has to skip where the write succeeds. A second case should pin the success path: after writing color over Color, only the new spelling remains.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vyr_ea_records.h"
@@ -91,6 +92,37 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// An attribute taken off a file, with what it takes to put it back.
+struct RemovedAttribute {
+  std::string name;  // with the prefix
+  std::vector<unsigned char> value;
+};
+
+// Removes the attribute `name` and adds it to `removed` with its value. One
+// that is not there any more is no failure.
+bool RemoveKeeping(int fd, const char* name, std::vector<RemovedAttribute>& removed, int& error) {
+  std::vector<unsigned char> value(kMaxSystemValue);
+  const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+  if (got >= 0) {
+    value.resize(static_cast<std::size_t>(got));
+    if (::fremovexattr(fd, name) == 0) {
+      removed.push_back({name, std::move(value)});
+      return true;
+    }
+  }
+  if (errno == ENODATA) return true;
+  error = errno;
+  return false;
+}
+
+// Sets the removed attributes again, as far as the system allows; one that
+// somebody else has written since is left alone.
+void PutBack(int fd, const std::vector<RemovedAttribute>& removed) {
+  for (const RemovedAttribute& attribute : removed)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                XATTR_CREATE);
 }
 
 // The names of the file's attributes, each null-terminated, of all
@@ -335,27 +367,30 @@
   const std::string name = std::string(kUserPrefix) + ea::Name(record);
   const unsigned valueLength = ea::ValueLength(record);
 
-  // Other spellings of the name go first: one key has one attribute.
+  // Other spellings of the name go first: one key has one attribute. They
+  // are put back when a later step fails, so that a failed write does not
+  // cost the old value.
+  std::vector<RemovedAttribute> removed;
   std::vector<char> names;
   if (!ListNames(fd, names, error)) return false;
   bool failed = false;
   ForEachName(names, [&](const char* existing, std::size_t) {
-    if (IsUserName(existing) && name != existing && ::strcasecmp(name.c_str(), existing) == 0 &&
-        ::fremovexattr(fd, existing) != 0 && errno != ENODATA) {
-      error = errno;
-      failed = true;
-    }
+    if (IsUserName(existing) && name != existing && ::strcasecmp(name.c_str(), existing) == 0)
+      failed = !RemoveKeeping(fd, existing, removed, error);
     return !failed;
   });
-  if (failed) return false;
+  if (failed) {
+    PutBack(fd, removed);
+    return false;
+  }
 
   if (valueLength == 0) {
     if (::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA) return true;
-    error = errno;
-    return false;
-  }
-  if (::fsetxattr(fd, name.c_str(), ea::Value(record), valueLength, 0) == 0) return true;
+  } else if (::fsetxattr(fd, name.c_str(), ea::Value(record), valueLength, 0) == 0) {
+    return true;
+  }
   error = errno;
+  PutBack(fd, removed);
   return false;
 }
 
